`SdlFonts::Get` spells out how the least recently used font is found, closed and erased in the middle of its own flow, which makes a short function hard to follow. Make that flow easy to read, with the eviction understandable by itself. Which font gets closed, and when, must not change.

When `m_fonts.size()` reaches `kMaxOpen`, `Get` makes room before it opens another font. It does so inline: a `std::min_element` call with a comparison lambda over `lastUse`, then a conditional `TTF_CloseFont`, then an erase. These are details of the cache, and they sit between the comment about making room and the call to `Open`. A reader who wants to know what `Get` does has to work through iterator and lambda code to learn that one entry is dropped.

I want that block to become one named step, `DropOldest`, so that `Get` keeps only the decision that the map is full. The natural shape would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace is enough. `Entry` is a private nested type of `SdlFonts`, so an ordinary free function could not spell the map's type. A small template that deduces the type avoids the problem and leaves the class interface alone.

The size check stays in `Get`, next to the comment that explains why room is made before the insert. This also matters for safety: `DropOldest` dereferences the result of `std::min_element`, so it needs a non-empty map. Since `kMaxOpen` is 48, the check guarantees that, and I state the requirement in the helper's comment. The null test before `TTF_CloseFont` has to move along too, because an entry can hold a null font.

Behaviour is the same for any input. With 48 entries whose smallest `lastUse` is 5, the present code closes and erases that entry, leaving 47 before `Open` runs, and the new code does the same. With 47 entries, neither version drops anything. A useful test would request more than `kMaxOpen` distinct sizes from an available font and check that each call still returns a usable handle, including for a size that has been evicted.

@@ -16,6 +16,17 @@
 namespace eng {
 namespace {
 constexpr int kBodySize = 28;  // the body text size, opened first
+
+// Closes the least recently used font of the cache, which must not be empty, and erases its entry.
+// A template because the entry type is private to SdlFonts.
+template <typename FontMap>
+void DropOldest(FontMap& fonts) {
+    auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest->second.font) TTF_CloseFont(oldest->second.font);
+    fonts.erase(oldest);
+}
 }  // namespace
 
 SdlFonts::SdlFonts(std::string path) : m_path(path.empty() ? LocateFont() : std::move(path)) {
@@ -70,13 +81,7 @@
     }
     // Room is made before the insert, so the map stays within kMaxOpen; the handle closed may be
     // one an earlier call returned.
-    if (m_fonts.size() >= kMaxOpen) {
-        auto oldest = std::min_element(m_fonts.begin(), m_fonts.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        if (oldest->second.font) TTF_CloseFont(oldest->second.font);
-        m_fonts.erase(oldest);
-    }
+    if (m_fonts.size() >= kMaxOpen) DropOldest(m_fonts);
     TTF_Font* font = Open(pixelSize, bold);
     if (!font)
         Log::Error("cannot open the font " + m_path + " at size " + std::to_string(pixelSize) + ": " +
